The implode encoder used by the decoder tests accepts input that the format cannot express and returns a stream anyway. A copy shorter than the minimum match, longer than the maximum, or from distance zero or beyond the window comes out as different data, and so does a tree with no symbols or with a code length outside 1 to 16. The decoder test then fails as if the decoder were wrong. implode_encode should throw std::invalid_argument saying what cannot be encoded, also when a token needs a symbol its tree lacks. Streams for valid input must stay byte for byte the same.

implode_encode exists so that the decoder can be tested against streams whose meaning is known. That only works if the stream says what the tokens say. At present the encoder assumes that its arguments fit the format and does unsigned arithmetic on them without checking. When an argument does not fit, the arithmetic still yields bits, and the caller gets a stream that looks normal but describes something else.

The length of a copy shows this most clearly. The code computes token.length - min_match as unsigned, sends the smaller of that and 63 as the symbol, and sends an extra byte for values from 63 up. Without the literal tree the longest copy is 320, so min_match is 2. A token of length 1 then wraps to 4294967295, goes out as symbol 63, and its extra byte is the low byte of 4294967232, which is 192. A correct decoder reads that as 2 + 63 + 192, a copy of 257 bytes instead of 1.

The upper end fails just as quietly. A copy of 321 bytes without the literal tree gives 319 after min_match is taken off, so the extra value is 256. The cast to unsigned char turns it into 0, and the stream announces a copy of 65 bytes. Whoever wrote that test sees a size mismatch and starts looking in the decoder, although the decoder did exactly what the stream told it to do.

Distances have their own limits. The code sends token.distance - 1 in two parts, the low 6 or 7 bits raw and the rest as a symbol of the distance tree, and a distance tree has 64 symbols. With 6 low bits the farthest distance is therefore 4096. Distance 4097 asks for symbol 64, which a 64-entry vector does not have, and distance 0 wraps around before the split. Neither has an encoding, so the encoder should say so.

The tree descriptions have the same weakness. write_tree packs length - 1 into a nibble, so a length of 0 turns the whole byte into 0xFF, which reads as a run of 16 symbols of length 16. An empty vector makes runs.size() - 1 wrap to a count byte of 255 with no runs after it. The comment there already states that lengths must be 1 to 16, but nothing holds the caller to it.

The cause is partly how the data is arranged. Each tree exists as two parallel vectors, lengths and codes, and write_inverted receives both along with a symbol. No single place owns a tree, so there is no natural point at which to reject bad lengths or a missing symbol. I therefore replace write_tree and write_inverted with a small class, ImplodeTree, which holds the name, the lengths and the codes, and which writes both its description and its symbols.

The constructor checks the lengths before it calls canonical_codes, so the codes are only ever derived from lengths the description can hold. It wants between 1 and 256 symbols, because the description counts its runs less one in a single byte, and 256 symbols can never need more than 256 runs. I deliberately do not insist on 64 symbols for the length and distance trees. A smaller tree can still be described, and write_symbol throws if a token needs a symbol that the tree does not have.

I also leave out a check that the lengths form a complete prefix code. Such a tree can be written down faithfully, and a decoder test may well want to hand the decoder an incomplete or oversubscribed one to see it refused. The line I draw is whether the stream can say what the arguments say, not whether the decoder ought to like it.

The limits on a copy belong in implode_encode and not in the tree class, because they depend on the window flag and on min_match. I compute max_distance as 64 shifted left by low_bits, and max_match as min_match + 63 + 255, which is the sum the comment on lengths already gives. The check runs before any bit of the copy is sent, and its message carries the token's length and distance. Clamping the values instead would only produce another wrong stream, and an assert would disappear in builds that define NDEBUG.

The literal tree needs some care, since it only exists when the flag asks for it. The uses of this encoder include a call with kLargeWindow and an empty vector for the literal lengths, and that call must keep working. I hold the literal tree in a std::optional that is filled only when kImplodeLiteralTree is set, so the empty vector is never examined. The existing tests of literal_tree keep reading the same, because the optional converts to bool in a condition.

For valid input the output does not change. Take a copy from distance 300 with 6 low bits: 299 is sent as raw bits 43 and distance symbol 4. If all 64 distance symbols have length 6, symbol 4 has code 000100 and goes out inverted as 111011, under the present code and the new code alike. The run grouping, the count byte, the order of the trees and the inversion mask are all carried over as they are. By contrast, the copies of 1 and 321 bytes without the literal tree now throw instead of returning a stream.

The exception type is std::invalid_argument, because the fault lies with the caller's arguments and the text can name the tree or the copy concerned. That brings in the optional, stdexcept and string headers. The signature of implode_encode stays the same, so callers with encodable tokens and trees need no change. The comment at the top of the file names write_tree and write_inverted, so it has to describe the new arrangement and mention the exception.

Tests should pin the edges from both sides. Without the literal tree, lengths 2 and 320 must encode and decode back, while 1 and 321 must throw. With the small window, distances 1 and 4096 must pass while 0 and 4097 throw, and with the large window the upper limit moves to 8192. An empty length tree, a code length of 0 and one of 17 should throw as well. A literal encoded without the literal tree and with an empty literal vector should still succeed.

@@ -1,14 +1,17 @@
 /*
  * Encodes LZ tokens as an implode stream and computes what the same tokens decode to.
- * implode_encode writes the tree descriptions with write_tree, derives each tree's canonical codes
- * with canonical_codes, and sends every token through write_inverted or raw bits. complete_lengths
- * supplies code lengths that fill a prefix code exactly, and apply_tokens gives the expected
- * output.
+ * implode_encode builds an ImplodeTree from each set of code lengths, which writes the tree's
+ * description and its symbols, and sends the rest of every token as raw bits. Trees and tokens that
+ * the format cannot express throw std::invalid_argument. complete_lengths supplies code lengths
+ * that fill a prefix code exactly, and apply_tokens gives the expected output.
  */
 #include "test_encoders.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "decoder_test_support.h"
 
@@ -39,28 +42,52 @@
   return codes;
 }
 
-// Implode's tree description: runs of equal lengths as (run - 1, length - 1) nibbles.
-void write_tree(BitWriter& out, const std::vector<uint8_t>& lengths) {
-  std::vector<unsigned char> runs;
-  for (std::size_t i = 0; i < lengths.size();) {
-    std::size_t run = 1;
-    while (i + run < lengths.size() && run < 16 && lengths[i + run] == lengths[i]) ++run;
-    // Lengths must be 1 to 16 to fit the nibble, and runs are capped at 16 for the same reason.
-    // Example: 64 symbols of length 6 make four runs, written as the byte 3 followed by 0xF5 four
-    // times.
-    runs.push_back(static_cast<unsigned char>(((run - 1) << 4) | (lengths[i] - 1)));
-    i += run;
+// One of implode's trees: the code length of each symbol and the canonical codes they give. Throws
+// std::invalid_argument for lengths that have no description and for symbols the tree lacks.
+class ImplodeTree {
+ public:
+  ImplodeTree(const std::string& name, const std::vector<uint8_t>& lengths)
+      : name_(name), lengths_(lengths) {
+    // The description counts its runs, less one, in a byte: at least 1 and at most 256.
+    if (lengths.empty() || lengths.size() > 256)
+      throw std::invalid_argument(name + " tree: cannot describe " +
+                                  std::to_string(lengths.size()) + " symbols");
+    for (uint8_t length : lengths) {
+      if (length < 1 || length > 16)
+        throw std::invalid_argument(name + " tree: cannot describe code length " +
+                                    std::to_string(length));
+    }
+    codes_ = canonical_codes(lengths);
   }
-  out.byte(static_cast<unsigned char>(runs.size() - 1));
-  for (unsigned char run : runs) out.byte(run);
-}
 
-// Implode sends each code's bits inverted.
-void write_inverted(BitWriter& out, const std::vector<uint32_t>& codes,
-                    const std::vector<uint8_t>& lengths, unsigned symbol) {
-  // Keeps only the code's own length of the complement, so code 10 of length 2 goes out as 01.
-  out.code(~codes[symbol] & ((1u << lengths[symbol]) - 1), lengths[symbol]);
-}
+  // Runs of equal lengths as (run - 1, length - 1) nibbles.
+  void write_description(BitWriter& out) const {
+    std::vector<unsigned char> runs;
+    for (std::size_t i = 0; i < lengths_.size();) {
+      std::size_t run = 1;
+      while (i + run < lengths_.size() && run < 16 && lengths_[i + run] == lengths_[i]) ++run;
+      // Runs are capped at 16 to fit the nibble. Example: 64 symbols of length 6 make four runs,
+      // written as the byte 3 followed by 0xF5 four times.
+      runs.push_back(static_cast<unsigned char>(((run - 1) << 4) | (lengths_[i] - 1)));
+      i += run;
+    }
+    out.byte(static_cast<unsigned char>(runs.size() - 1));
+    for (unsigned char run : runs) out.byte(run);
+  }
+
+  // Implode sends each code's bits inverted.
+  void write_symbol(BitWriter& out, unsigned symbol) const {
+    if (symbol >= lengths_.size())
+      throw std::invalid_argument(name_ + " tree: no symbol " + std::to_string(symbol));
+    // Keeps only the code's own length of the complement, so code 10 of length 2 goes out as 01.
+    out.code(~codes_[symbol] & ((1u << lengths_[symbol]) - 1), lengths_[symbol]);
+  }
+
+ private:
+  std::string name_;
+  std::vector<uint8_t> lengths_;
+  std::vector<uint32_t> codes_;
+};
 
 }  // namespace
 
@@ -101,37 +128,46 @@
                                           const std::vector<uint8_t>& literal_lengths,
                                           const std::vector<uint8_t>& length_lengths,
                                           const std::vector<uint8_t>& distance_lengths) {
-  const bool literal_tree = (flags & kImplodeLiteralTree) != 0;
   const unsigned low_bits = (flags & kImplodeLargeWindow) ? 7 : 6;
   const unsigned min_match = implode_min_match(flags);
+  const unsigned max_match = min_match + 63 + 255;
+  const unsigned max_distance = 64u << low_bits;
+  // Without the flag there is no literal tree, and literal_lengths may be empty.
+  std::optional<ImplodeTree> literal_tree;
+  if (flags & kImplodeLiteralTree) literal_tree.emplace("literal", literal_lengths);
+  const ImplodeTree length_tree("length", length_lengths);
+  const ImplodeTree distance_tree("distance", distance_lengths);
   BitWriter out;
-  if (literal_tree) write_tree(out, literal_lengths);
-  write_tree(out, length_lengths);
-  write_tree(out, distance_lengths);
-  const std::vector<uint32_t> literal_codes = canonical_codes(literal_lengths);
-  const std::vector<uint32_t> length_codes = canonical_codes(length_lengths);
-  const std::vector<uint32_t> distance_codes = canonical_codes(distance_lengths);
+  if (literal_tree) literal_tree->write_description(out);
+  length_tree.write_description(out);
+  distance_tree.write_description(out);
   for (const LzToken& token : tokens) {
     if (token.length == 0) {
       out.bits(1, 1);
       if (literal_tree) {
-        write_inverted(out, literal_codes, literal_lengths, token.literal);
+        literal_tree->write_symbol(out, token.literal);
       } else {
         out.byte(token.literal);
       }
       continue;
     }
+    // Outside these bounds the arithmetic below would wrap and describe some other copy.
+    if (token.length < min_match || token.length > max_match || token.distance < 1 ||
+        token.distance > max_distance)
+      throw std::invalid_argument("implode cannot express a copy of " +
+                                  std::to_string(token.length) + " bytes from distance " +
+                                  std::to_string(token.distance));
     out.bits(0, 1);
     // Distances are sent less one: the low 6 or 7 bits go raw and the rest through the distance
     // tree, so the high part must be below 64. Example with 6 low bits: distance 300 becomes 299,
     // sent as raw bits 43 and distance symbol 4.
     const unsigned distance = token.distance - 1;
     out.bits(distance & ((1u << low_bits) - 1), low_bits);
-    write_inverted(out, distance_codes, distance_lengths, distance >> low_bits);
+    distance_tree.write_symbol(out, distance >> low_bits);
     // Lengths are sent less min_match. Values of 63 and above use symbol 63 plus an extra byte, so
     // the longest copy is min_match + 63 + 255, which is 320 without the literal tree.
     const unsigned length = token.length - min_match;
-    write_inverted(out, length_codes, length_lengths, std::min(length, 63u));
+    length_tree.write_symbol(out, std::min(length, 63u));
     if (length >= 63) out.byte(static_cast<unsigned char>(length - 63));
   }
   return out.finish();
